A take can hold at most 16 re-taken regions. Once that many are stored, asking for another fails with "Too many individual regions" unless the new region wholly contains a stored one. Some stored regions may no longer matter, because later regions together have taken over every one of their beats, yet each still uses a place. A full take should give up such fully covered regions, counting the requested region as the latest, and accept the request. If no place can be freed, the same error should appear and the take should stay unchanged.

The place to look at is the full-list check in edit_beat_regions. When settings.variations already holds kMaxVariations entries, which is 16, the function asks whether any stored variation is inside the requested region. If none is, it returns TooManyIndividualRegions. If at least one is, std::erase_if removes all the variations that are inside, and the new one goes to the back of the list.

The inside test compares one stored variation with one region, the new one. A variation that is only partly overlapped stays, and that is right as long as some of its beats are still its own. The gap appears when several regions cover an older one between them. None of them contains it alone, so none of them ever removes it, although together they leave it no beat.

Take three stored regions as an example: beats 0 to 4, then 2 to 6, then 0 to 2, where the end is exclusive as in Beats. The second region does not contain the first, and neither does the third. Beats 2 and 3 of the first region now belong to the second, and beats 0 and 1 belong to the third. The first region still occupies one of the 16 places, but it decides nothing any more.

Suppose 13 single-beat regions follow, on beats 20 to 32, so that the list is full, and the player asks for beats 40 to 44. Under the present check nothing stored lies inside 40 to 44, so std::none_of returns true and the request fails. To get further, the player has to choose a region that swallows a stored one, or take the whole chart again. Neither should be necessary while a dead entry sits in the list.

All of this rests on the rule that, where two variations share beats, the later one wins. The present behaviour points that way: a new region replaces whatever it contains, and Settings keeps the variations in the order added. The composition of a take probably applies them in that order too. That still has to be checked in the composing code before this goes in, because dropping a covered region is harmless only if that region really has no influence on the result.

To find the covered regions I walk the list from the newest entry to the oldest and collect the beats that are already taken, starting with the beats of the requested region. A variation with no beat outside that set is covered and is left out. Any other variation is kept, and its beats join the set. The requested region has to be in the set from the start, because it will be the latest entry and may be the very one that completes the cover.

A std::bitset of kMaxRegionBeat bits suits this well. Regions are whole beats and a valid one ends at 128 at the latest, so the set is small and fixed in size, and the covered test is a single expression, (own & ~taken).none(). Merging sorted intervals would also work, but it needs more code and more boundary cases for at most 16 short ranges. The walk itself goes into a helper, variations_with_own_beats, next to unit_range in the unnamed namespace.

I considered removing covered regions on every request, which would keep the list tidy at all times. It would also change what a successful call leaves behind today, even when there is plenty of room. I prefer to search only when the list is full and nothing lies inside the new region, which is exactly the case that fails now. Requests that succeed today then leave the same list as before, and the only difference is that some refusals become successes.

The failure case needs care, because the function promises that the settings stay as they were on an error. For that reason the helper returns a new vector and does not erase in place. edit_beat_regions compares the size of that vector with kMaxVariations first and moves it into settings.variations only when there is room. If the list somehow held more than 16 entries, this size check would still insist on a free place, whereas a plain test for "something was dropped" would not.

Malformed entries are the other edge case. The helper works on whatever ranges are stored, and std::bitset::set throws for a position past its last bit. I therefore give the existing bounds test a name, is_complete_region, and use it both for the requested region and for each stored one. A stored range that is empty or ends beyond beat 128 is kept as it is and hides nothing. Deciding whether such an entry is acceptable is not the job of this function, and the check of the requested region still gives SelectCompleteBeats for the same inputs.

The order of the surviving variations matters, both for which one wins on shared beats and because the next take number follows the last entry. The walk collects them in reverse, so the helper reverses the result before returning it. The number of the new take does not depend on the removal, because next is settled at the top of the function. The last stored variation also cannot vanish in this branch: only the requested region is later than it, so it would have to be inside that region, and then the branch is not entered.

With the new check, the request for beats 40 to 44 goes as follows. The set starts with beats 40 to 43. The 13 single beats are kept, then 0 to 2, then 2 to 6. At 0 to 4 all four beats are already taken, so this region is left out. That leaves 15 entries, which is below 16, so they replace the list and the new region becomes the sixteenth. If the last stored take number is 16, the new one is 17.

A counterexample is 16 separate single-beat regions on beats 0 to 15 with a request for beats 20 to 21. Each stored region keeps its own beat, the helper returns all 16, and the caller gets the same TooManyIndividualRegions as today with the list untouched. The session worker already tests the result of edit_beat_regions, so it needs no change. It simply sees fewer errors, and a region that has dropped out is no longer part of the settings it passes on.

Tests should pin down both of these examples, including the order of the remaining variations and the new take number. A third case should let the requested region complete the cover: with 0 to 4 and 2 to 6 stored in a full list, asking for 0 to 2 should remove 0 to 4 and keep 2 to 6. A fourth should confirm that a list with free places keeps a covered region. Finally, a failed request should leave a Settings value equal to a copy made before the call.

@@ -3,12 +3,16 @@
  * settings, the edits to chart and beat regions, and the mixer gains of the drum kit. A new
  * document gets two equal takes from the player's profile. Edits number each new take one above
  * the latest, and the chart and its variations are kept in step, since a variation refers to beats
- * of the chart.
+ * of the chart. A take holds a limited number of variations. Once the list is full, a variation
+ * whose every beat now belongs to later ones gives up its place to a new region.
  */
 #include "player/session/document.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/fmath.hpp"
 #include "base/numeric.hpp"
@@ -49,6 +53,48 @@
 bool unit_range(float v) {
     return v >= 0.0f && v <= 1.0f;
 }  // NaN fails
+
+// One bit for each beat that a region may name.
+using BeatSet = std::bitset<kMaxRegionBeat>;
+
+// True for a range of at least one beat that ends at kMaxRegionBeat or before.
+bool is_complete_region(const Beats& beats) {
+    return beats.first < beats.end && beats.end <= kMaxRegionBeat;
+}
+
+// Takes complete regions only: set() throws for a position past the last bit.
+BeatSet beat_set(const Beats& beats) {
+    BeatSet set;
+    for (std::size_t beat = beats.first; beat < beats.end; ++beat) {
+        set.set(beat);
+    }
+    return set;
+}
+
+// Returns the variations that keep at least one beat of their own once `newest` is added, in their
+// old order. Where variations share beats the later one wins, so the walk goes from the newest back
+// to the oldest and collects the beats that are already taken. With 0-4, 2-6 and 0-2 in the list,
+// the first is left out: the other two hold all its beats, though neither contains it alone.
+std::vector<Variation> variations_with_own_beats(const std::vector<Variation>& variations,
+                                                 const Beats& newest) {
+    std::vector<Variation> kept;
+    // One more than the list, for the region that the caller adds.
+    kept.reserve(variations.size() + 1);
+    BeatSet taken = beat_set(newest);
+    for (auto it = variations.rbegin(); it != variations.rend(); ++it) {
+        // A malformed range is not judged here: it stays and hides nothing.
+        if (!is_complete_region(it->beats)) {
+            kept.push_back(*it);
+            continue;
+        }
+        const BeatSet own = beat_set(it->beats);
+        if ((own & ~taken).none()) continue;
+        taken |= own;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -135,6 +181,10 @@
 // Asks for a new take of the whole chart or of a range of beats. The next number follows the last
 // variation, or the take itself when there are none: take 4 with a last variation of 5 gives 6. On
 // an error the settings stay as they were.
+//
+// A region replaces the variations inside it. Variations that later ones cover only together are
+// left alone while there is room, and are dropped when a full list would otherwise refuse the
+// region.
 std::expected<void, Error> edit_beat_regions(Settings& settings, std::optional<Beats> region) {
     // Take numbers wrap at 2^32.
     const std::uint32_t next =
@@ -146,7 +196,7 @@
         return {};
     }
     const Beats r = *region;
-    if (!(r.first < r.end && r.end <= kMaxRegionBeat)) {
+    if (!is_complete_region(r)) {
         return std::unexpected(Error::of(Error::Kind::SelectCompleteBeats));
     }
     // True for a variation that lies wholly within the new region; one that only overlaps it stays
@@ -155,13 +205,19 @@
         return v.beats.first >= r.first && v.beats.end <= r.end;
     };
     // A full list still accepts a region that replaces at least one variation, since the erase
-    // below makes room.
+    // below makes room. Failing that, the variations without a beat of their own make room.
     if (settings.variations.size() >= kMaxVariations &&
         std::none_of(settings.variations.begin(), settings.variations.end(), inside)) {
-        return std::unexpected(Error::of(Error::Kind::TooManyIndividualRegions));
+        // Built aside, so that the settings are untouched when there is still no room.
+        std::vector<Variation> kept = variations_with_own_beats(settings.variations, r);
+        if (kept.size() >= kMaxVariations) {
+            return std::unexpected(Error::of(Error::Kind::TooManyIndividualRegions));
+        }
+        settings.variations = std::move(kept);
     }
     std::erase_if(settings.variations, inside);
-    // The newest goes to the back, where the next call looks for the latest take number.
+    // The newest goes to the back: there it wins over the earlier ones on shared beats, and there
+    // the next call looks for the latest take number.
     settings.variations.push_back(Variation{r, next});
     return {};
 }
